The run test for the Extra boss's first card phases ties how a run reaches a card to how the card is played. A run entered straight at the card always shoots it down, and a card is left to its time-out only after the ordinary attack before it. A card entered directly and left alone is therefore never checked. Cover that case for every character, expecting the same end frame as for a card reached from the attack before. Also check the card's kind, time limit and whether it was shot at, and let the repeat-run comparison cover runs without shooting.

In the present loop the variable attack carries three meanings. It is the index of the card among the run's attacks, it decides how far before the card the run starts (phase - attack), and it decides what the player does there. The value 0 always means entered at the card and shot at, while 1 always means reached from the attack before and left alone. A card entered directly and left alone cannot be expressed in that loop.

That combination matters because the card's timer should depend on the card alone. The expected end frame is computed from card.BeginFrame and card.Seconds, with no term for what came before. Today the exact end frame is only compared when an ordinary attack has already run in the same practice run. If the timer were only right because that earlier attack had set something up, this test would not notice. A run that starts at the card and never shoots isolates the timer.

The shooting rule comes from the run options. StageRunOptions has a shoots member, a plain function pointer taking the attack index, and when it is empty the player follows ShootsAttack, which starts with the first attack at even Ranks. Changing Rank to an odd value would also make the first attack the one left alone, but Rank is a game setting that may well change the cards' patterns and hit points, so the comparison would no longer be between like runs. Passing a rule that answers false for every index changes the player's script and nothing else.

I therefore give Options an optional fourth parameter for that rule, defaulting to nullptr. It is only copied into the options when it is set, so a call that omits it keeps whatever ExtraBossPhaseRun provides. The rule itself, ShootsNone, is a static member of the fixture, because both tests need it and a captureless function fits the pointer type directly.

In the first test a small table replaces the pair {0, 1}. Each row names the way, the card's index among the run's attacks, the pass limit, the shooting rule and whether the card is shot at. The two existing ways keep their entry phases and their limits of 6000 and 12000 passes. The new way enters at the card like the first, but takes 12000 passes because it has to wait for the clock. The larger limit costs nothing when the card ends properly, since stopWhen ends the run once BossPhase passes the card's phase.

Take phase 4 as an example. Under the present lines attack 0 enters at phase 4 and shoots, and attack 1 enters at phase 3, shoots that attack and leaves phase 4 alone. Under the new lines a third run enters at phase 4 with ShootsNone, and its only attack, at index 0, must end at the computed frame. For an imaginary card with BeginFrame 60 and Seconds 40, that frame is 60 + 2400 - 1 = 2459, both for this run and for the one entered at phase 3.

The branch that picks the expected ending has to change with this. It tests attack == 1, which would send the new run, whose index is 0, to the expectations for a card that was shot down. It has to test whether the card was meant to be shot at. I also compare a.shotAt with the row, so a run whose player follows the wrong rule fails there by name, and I check that a.kind is 2, a spell card, and that a.seconds equals card.Seconds. The end frame already depends on that time limit, so a direct check makes a wrong limit easier to tell from a wrong count.

The repeat-run test has the same one-sidedness: each of its three cases starts at the card, so at Rank 4 the player always shoots. I run each case a second time with ShootsNone. The 1000-pass length stays safe, because the shot-at run of the same card must already last more than c.passes - 1 passes, and a card nobody damages should not end sooner than one under fire. The other characters are a different matter: a quick shot-down could probably fall short of 1000 passes, so I keep the three existing pairs of phase and character.

The cost is nine more card runs in the first test, one for each of three phases and three characters, plus three more pairs of 1000-pass runs in the second. The trace messages name the way or the shooting, so a failure shows which combination broke. I leave out any check on the hit points of a card that timed out, because whether ending a phase by time touches them still has to be checked.

@@ -18,10 +18,15 @@
 
 class ExtraFirstCardsRun : public testsupport::StageRunTest {
 protected:
+    // The player's rule for a run that leaves every attack alone.
+    static bool ShootsNone(int /*attackIndex*/) { return false; }
     // A practice run of the Extra stage entered straight at the boss part's phase, the boss
-    // at her place above the field; it stops once the phase lastPhase has ended.
-    static testsupport::StageRunOptions Options(int phase, int passes, int lastPhase) {
+    // at her place above the field; it stops once the phase lastPhase has ended. shoots says
+    // which of its attacks are shot at; none: every other one, by Rank.
+    static testsupport::StageRunOptions Options(int phase, int passes, int lastPhase,
+                                                bool (*shoots)(int) = nullptr) {
         testsupport::StageRunOptions o = testsupport::ExtraBossPhaseRun(phase, passes);
+        if (shoots) o.shoots = shoots;
         o.stopWhen = [lastPhase] { return BossPhase > lastPhase; };
         return o;
     }
@@ -34,28 +39,45 @@
 }  // namespace
 
 TEST_F(ExtraFirstCardsRun, EachCardIsShotDownOrTimesOutAsPlayed) {
-    // The player shoots at the run's first attack and leaves the second alone: a run entered
-    // at the card shoots it down; one entered at the ordinary attack before it shoots that
-    // down and leaves the card to its time-out.
+    // Each card is played three ways: a run entered at the card shoots it down; one entered
+    // at the card with nothing shot at leaves it to its time-out; and one entered at the
+    // ordinary attack before it shoots that down and leaves the card to its time-out.
+    struct Way {
+        const char* name;
+        int attack;           // the card's index among the run's attacks
+        int passes;           // the most the run may take
+        bool (*shoots)(int);  // none: the first attack is shot at, the second left alone
+        bool shotAt;          // whether the card is shot at
+    };
+    const Way ways[] = {
+        {"shot at", 0, 6000, nullptr, true},
+        {"entered at and left alone", 0, 12000, ShootsNone, false},
+        {"left alone after the attack before it", 1, 12000, nullptr, false},
+    };
     testsupport::ScopedWorkingDir dir;
     for (int phase : {2, 4, 6}) {
         for (int character = 0; character < 3; ++character) {
             const ExtraCard& card = *ExtraCardOf(phase, character);
             int end = card.BeginFrame + card.Seconds * 60 - 1;  // the begin frame counts
-            for (int attack : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "card " << card.Number << (attack == 0 ? ", shot at" : ", left alone"));
+            for (const Way& way : ways) {
+                SCOPED_TRACE(testing::Message() << "card " << card.Number << ", " << way.name);
+                const int attack = way.attack;
                 SetUp();
                 Prepare(character);
-                StageRunRecord run = PlayStage(Options(phase - attack, 6000 * (attack + 1), phase));
+                StageRunRecord run =
+                    PlayStage(Options(phase - attack, way.passes, phase, way.shoots));
                 ASSERT_GT(run.attacks.size(), static_cast<size_t>(attack));
                 const testsupport::StageAttack& a = run.attacks[attack];
+                EXPECT_EQ(a.kind, 2) << "a spell card";
                 EXPECT_EQ(a.card, card.Number);
+                EXPECT_EQ(a.seconds, card.Seconds);
+                EXPECT_EQ(a.shotAt, way.shotAt);
                 EXPECT_EQ(a.phase, phase);
                 EXPECT_EQ(a.beginFrame, card.BeginFrame);
                 ExpectEndedAsPlayed(a);
                 ASSERT_GT(run.ends.size(), static_cast<size_t>(attack));
                 EXPECT_EQ(run.ends[attack].phase, phase);
-                if (attack == 1) {
+                if (!way.shotAt) {
                     EXPECT_EQ(run.ends[attack].frame, end) << "it ends when its time runs out";
                     EXPECT_EQ(a.secondsLeft, -1);
                 } else {
@@ -73,8 +95,12 @@
         int phase, character, passes;
     };
     for (Case c : {Case{2, 0, 1000}, Case{4, 1, 1000}, Case{6, 2, 1000}}) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase);
-        SetUp();
-        ExpectSameRunTwice([c] { Prepare(c.character); }, Options(c.phase, c.passes, c.phase), c.passes - 1);
+        for (bool shotAt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << (shotAt ? ", shot at" : ", left alone"));
+            SetUp();
+            ExpectSameRunTwice([c] { Prepare(c.character); },
+                               Options(c.phase, c.passes, c.phase, shotAt ? nullptr : ShootsNone),
+                               c.passes - 1);
+        }
     }
 }
